The render cache tests are harder to read than the behaviour they check. The frame-by-frame cases spell out asking for a picture and ending the frame again and again, the same idle frame count stands as a bare number in several loops, and the text test repeats its size label on every comparison. Tidy this up so that each case reads as a short sequence of frames, with the same sizes, the same frame counts and no check lost. A missing picture should show up as a failed width check, never as a crash through a null pointer.

The raster cache tests are all about what happens from one frame to the next, yet they have no way to say "one frame". A frame is written as a call to At followed by SpriteSource::EndFrame(), with the checks in between. In the test where a picture changes size, that pair appears five times, and the reader has to match each At with its EndFrame to see which frame is which. This is the main thing I want to simplify.

The second repetition is the width check. A raster is stored in a variable, ASSERT_TRUE guards against null, and EXPECT_EQ then reads width through the pointer. The last two checks of the two-sizes test skip the guard and write At(40)->width and At(48)->width directly. If Raster returned null there, the test program would crash through a null pointer instead of reporting a failure.

The third is the number 200. It sets the length of the loop that draws the 32 px picture, the length of the idle stretch after it, and the number of fonts.EndFrame() calls in the text test. In each place it means the same thing: enough frames for anything unused to be let go. Only the text test says so where the number stands, so I name it once as kIdleFrames, with a comment giving that meaning, and keep the value.

For the frames I add DrawFrame to the fixture. It asks for the picture at one size, ends the frame and returns the raster. It sits on top of At and does not replace it, because two cases need At alone. The two-sizes test must ask for 40 and 60 within the same frame, and the final 128 px request needs no frame end after it. Putting EndFrame into At itself would destroy exactly what the two-sizes test checks.

For the widths I add WidthOf, which returns the raster's width, or 0 for a null reference. Every width expected in these tests is positive, so a null raster can never satisfy one of them. That makes the separate ASSERT_TRUE lines redundant: the condition they guard now fails the width comparison itself. The difference is that the test carries on after such a failure instead of stopping, which is safe because the checks no longer dereference a raster directly.

Take the picture that changes size. Today first comes from At(40), the 48 px request of the next frame is compared with first, and so is the 56 px request of the frame after that. The second 56 px frame must then have a raster 56 pixels wide. With DrawFrame the sequence of calls is still 40, 48, 56, 56, 56, each followed by one EndFrame, and then 128 with none. The cache therefore sees the same requests in the same order, and the results must be the same.

Now take a null result for At(40) at the end of the two-sizes test. The present line reads width through a null shared_ptr, which is undefined behaviour and most likely ends the whole test run. With WidthOf the check compares 0 with 40, fails with both values printed, and the 48 px check still runs.

One detail of DrawFrame needs care: the returned reference is alive while EndFrame runs. In the size-changing test this is already so, since first, growing and rest are all held across frame ends. In the 200-frame loop the temporary from At(32) is gone before EndFrame today, but kept holds the same raster throughout. If the cache ever looked at reference counts, it would already see a holder for that raster, so I expect no difference. The 64 px raster is still dropped by the test at once, which matters because it is the one that must be let go.

In the text test the four comparisons each end in the same px label. A single SCOPED_TRACE at the top of the loop body attaches that label to any failure in that pass, so at 37 the report still says "37 px". The text layout test also labels its cases with SCOPED_TRACE, so this brings in no new idiom. I keep the four comparisons separate rather than comparing Seen as a whole, because a failure should say whether height, ascent, width or line height differs, and FontMetrics declares no equality operator.

No new cases are needed, since the aim is the same coverage in a clearer form. What has to hold is that the byte counts after the drawn and the idle stretches, the borrowed raster at 48 and 56, the own raster at 56 and 128, and the two sizes in one frame are all still checked. The frame number stays in the messages of the loops that have it, because without it a failure in one of many identical passes would be hard to place.

@@ -10,6 +10,9 @@
 using namespace engine;
 
 namespace {
+// Enough frames for whatever none of them draws to be let go.
+constexpr int kIdleFrames = 200;
+
 class RenderCacheTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,6 +29,14 @@
         SpriteSource::ClearCache();
     }
     static ImageRef At(int px) { return SpriteSource::Raster("cache_test_dot", px, px); }
+    // A whole frame that draws the picture at this size and no other.
+    static ImageRef DrawFrame(int px) {
+        ImageRef drawn = At(px);
+        SpriteSource::EndFrame();
+        return drawn;
+    }
+    // 0 for a missing raster, so that a check of the width fails instead of crashing.
+    static int WidthOf(const ImageRef& image) { return image ? image->width : 0; }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i)
             SpriteSource::EndFrame();
@@ -39,13 +50,11 @@
     ASSERT_GT(SpriteSource::cachedBytes(), 0u);
     const size_t both = SpriteSource::cachedBytes();
     // The 32 px one is drawn every frame, the 64 px one never again.
-    for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(At(32), kept) << "frame " << i;
-        SpriteSource::EndFrame();
-    }
+    for (int i = 0; i < kIdleFrames; ++i)
+        EXPECT_EQ(DrawFrame(32), kept) << "frame " << i;
     EXPECT_EQ(SpriteSource::cachedBytes(), 32u * 32 * 4);
     EXPECT_LT(SpriteSource::cachedBytes(), both);
-    Frames(200);
+    Frames(kIdleFrames);
     EXPECT_EQ(SpriteSource::cachedBytes(), 0u);
     // Unregistering keeps the count of bytes true.
     At(40);
@@ -54,40 +63,29 @@
 }
 
 TEST_F(RenderCacheTest, APictureChangingSizeBorrowsANeighbourUntilItComesToRest) {
-    ImageRef first = At(40);
-    SpriteSource::EndFrame();
+    ImageRef first = DrawFrame(40);
     // Growing: the last frame's raster stands in while within twice the size.
-    ImageRef growing = At(48);
-    EXPECT_EQ(growing, first);
-    SpriteSource::EndFrame();
-    ImageRef rest = At(56);
-    EXPECT_EQ(rest, first);
-    SpriteSource::EndFrame();
+    EXPECT_EQ(DrawFrame(48), first);
+    EXPECT_EQ(DrawFrame(56), first);
     // The same size on a second frame in a row gets its own raster.
-    rest = At(56);
-    ASSERT_TRUE(rest);
-    EXPECT_EQ(rest->width, 56);
-    SpriteSource::EndFrame();
-    EXPECT_EQ(At(56), rest);
-    SpriteSource::EndFrame();
+    ImageRef rest = DrawFrame(56);
+    EXPECT_EQ(WidthOf(rest), 56);
+    EXPECT_EQ(DrawFrame(56), rest);
     // More than twice the size is not borrowed.
-    ImageRef big = At(128);
-    ASSERT_TRUE(big);
-    EXPECT_EQ(big->width, 128);
+    EXPECT_EQ(WidthOf(At(128)), 128);
 }
 
 TEST_F(RenderCacheTest, APictureDrawnAtTwoSizesInOneFrameGetsBoth) {
     for (int frame = 0; frame < 3; ++frame) {
         ImageRef a = At(40), b = At(60);
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(a->width, 40) << "frame " << frame;
-        EXPECT_EQ(b->width, 60) << "frame " << frame;
+        EXPECT_EQ(WidthOf(a), 40) << "frame " << frame;
+        EXPECT_EQ(WidthOf(b), 60) << "frame " << frame;
         SpriteSource::EndFrame();
     }
     // Without frames (pictures asked for outside drawing) every size is its own.
     SpriteSource::ClearCache();
-    EXPECT_EQ(At(40)->width, 40);
-    EXPECT_EQ(At(48)->width, 48);
+    EXPECT_EQ(WidthOf(At(40)), 40);
+    EXPECT_EQ(WidthOf(At(48)), 48);
 }
 
 // A text zooming in asks for many font sizes; however many have been asked for, each size
@@ -109,15 +107,16 @@
     std::vector<Seen> first;
     for (int px = 10; px <= 60; ++px)
         first.push_back(look(px));
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kIdleFrames; ++i)
         fonts.EndFrame();  // lets lines and sizes go, so the second pass opens them again
     for (int px = 60; px >= 10; --px) {
+        SCOPED_TRACE(std::to_string(px) + " px");
         Seen again = look(px);
         const Seen& was = first[static_cast<size_t>(px - 10)];
-        EXPECT_EQ(again.metrics.height, was.metrics.height) << px << " px";
-        EXPECT_EQ(again.metrics.ascent, was.metrics.ascent) << px << " px";
-        EXPECT_EQ(again.width, was.width) << px << " px";
-        EXPECT_EQ(again.height, was.height) << px << " px";
+        EXPECT_EQ(again.metrics.height, was.metrics.height);
+        EXPECT_EQ(again.metrics.ascent, was.metrics.ascent);
+        EXPECT_EQ(again.width, was.width);
+        EXPECT_EQ(again.height, was.height);
     }
 }
 
